When the settings file holds a value that cannot be used, the client quietly puts something else in its place. A Textsize of 100 becomes the default, a colour text that names no colour becomes white, and a switch set to "False" counts as on. On saving, a colour that cannot be written is dropped without a word. Please have the log name the key in these cases, with the rejected value or the write error, and offer a summary of loads and completed saves at debug level. Keys that are simply missing must stay quiet, and the settings applied must not change.

loadinifile is forgiving, and that is right for a file that people can edit by hand. The trouble is that it forgives silently. A Textsize outside kSmallestTextSize to kLargestTextSize becomes kDefaultTextSize, colourFrom turns text that names no colour into white through value_or, and each switch tests only for a value other than "false". Someone who wonders why the chat is white, or why the sounds play, gets no hint that the file is the cause.

saveinifile has a similar blind spot. The catch around the colour writes swallows platform::EIniWrite, and its comment says why: a colour that cannot be stored is no reason to stop. I agree with that and keep it. However, the exception carries the system's refusal with the path, and today that text is thrown away. The player finds the old colour back at the next load with nothing to explain it.

I use a logging category, because Qt is already the library here and a category can be filtered. Rejected values and lost colours are warnings, since each means that the player does not get what was asked for. The summaries are debug messages, and the category's threshold is QtInfoMsg, so they stay off until a logging rule for client.settings turns them on. An error box would be the wrong tool, because the load has already found a workable value and the player need not click anything away.

The size needs a little care. readInteger returns its default both for a missing key and for text that is not a whole number, and the present call passes kDefaultTextSize, so "big" looks exactly like a valid 8. I pass kNoTextSize instead, which is 0 and therefore below the smallest size. A missing key, "big" and 100 then all reach the same fallback branch. There I read the raw text once more and warn only if it is not empty. The size applied is the same as before in all of these cases.

Take Textsize=100 as an example. Under the present lines, size is 100, the range check sets it to 8, and nothing is said. Under the new lines, size also ends as 8, but a warning gives the key, the text "100", the range 1 to 72 and the 8 that is used. With Textsize=big, the present readInteger already returns 8, so the range check never notices. The new call returns 0, and the warning quotes "big". With no Textsize at all, the result is 8 and there is no warning.

The switches hold the trap that matters most. The comment there says that they fall back on the value read just before them, so a missing Playsounds yields whatever last holds, which is probably the text of a phrase. If I simply warned about any value that is neither "true" nor "false", I would blame Playsounds for text that the file never gave it, and I could write a player's phrase into the log. switchFrom therefore looks up the key's own stored text, and it reports that text only when there is some.

For example, let the file hold Playsounds=False and no Playvoiceovers. The comparison is case-sensitive, so sounds is "False" and the switch goes on. voices then falls back to "False", and that switch goes on as well. The new lines leave both switches on but give one warning, for Playsounds with "False". Playvoiceovers has no stored text, so it is not accused. I considered accepting "False" as off, but that would change what existing files do, and this work is only about saying what happens.

Both colours are read with the same default, "cllime", so colourFrom now takes the file and the key and does the read itself. It then has the key's name at hand for its warning. A colour key that is present but empty may give a warning with an empty value, and I think that is fair, because white is used there instead of the default. An empty size or switch counts as no value and stays quiet.

The cost is small. The extra read happens only when a size or switch is already odd or absent, and IniFile opens the file on each call anyway. The save summary speaks only of the size and the switches, because it is reached even when a colour write has failed, and that failure has its own warning. If the size or a switch cannot be written, the exception still leaves saveinifile before the summary, so the callers that rely on platform::showFailure see the same error.

A test should load a file with a bad size, a bad colour and a "False" switch, and check both the applied values and one warning for each key. A second test should load an empty file and expect no warning at all, and a third should give the last phrase an unusual text without Playsounds and check that the text stays out of the log. For saving, a refused colour write should leave a warning that names the key. It still has to be checked whether any existing test treats an unexpected warning as a failure; probably none does.

@@ -7,6 +7,7 @@
 #include "client/settings.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "chat/chatdisplay.h"
@@ -23,10 +24,34 @@
 // Beyond these a chat could not be read; such a size counts as no size.
 constexpr int kSmallestTextSize = 1;
 constexpr int kLargestTextSize = 72;
+// Stands for a size that is missing or not a whole number; it lies below the smallest size.
+constexpr int kNoTextSize = 0;
 
-QColor colourFrom(const QString& text) {
+// Warns of stored values that cannot be used and of colours that could not be saved. The
+// summaries are at debug level, which a logging rule for "client.settings" turns on.
+Q_LOGGING_CATEGORY(lcSettings, "client.settings", QtInfoMsg)
+
+// The key's own text in the file; empty when the key is missing or has no value.
+QString storedText(const platform::IniFile& ini, const char* key) {
+    return ini.readString(Settings::kSection, key, QString());
+}
+
+// Any value but "false" means on. `value` may be a fallback that belongs to another key, so
+// only text stored under this key is reported.
+bool switchFrom(const platform::IniFile& ini, const char* key, const QString& value) {
+    if (value != "true" && value != "false") {
+        const QString stored = storedText(ini, key);
+        if (!stored.isEmpty())
+            qCWarning(lcSettings) << key << stored << "is neither true nor false, counts as on";
+    }
+    return value != "false";
+}
+
+QColor colourFrom(const platform::IniFile& ini, const char* key) {
+    const QString text = ini.readString(Settings::kSection, key, "cllime");
     const auto value = colortext::textToColor(text.toStdString());
     // Text that names no colour gives white.
+    if (!value) qCWarning(lcSettings) << key << text << "names no colour, using white";
     return toQColor(value.value_or(colortext::kWhite));
 }
 
@@ -44,17 +69,24 @@
 
 void Settings::loadinifile() {
     const platform::IniFile ini = platform::settingsFile();
-    int size = ini.readInteger(kSection, "Textsize", kDefaultTextSize);
+    int size = ini.readInteger(kSection, "Textsize", kNoTextSize);
     // A stored size of 0 or 100, say, falls back to the default instead of making the chat
     // unreadable.
-    if (size < kSmallestTextSize || size > kLargestTextSize) size = kDefaultTextSize;
+    if (size < kSmallestTextSize || size > kLargestTextSize) {
+        const QString stored = storedText(ini, "Textsize");
+        if (!stored.isEmpty())
+            qCWarning(lcSettings) << "Textsize" << stored << "is no whole number from"
+                                  << kSmallestTextSize << "to" << kLargestTextSize << "- using"
+                                  << kDefaultTextSize;
+        size = kDefaultTextSize;
+    }
     w_.mainchat->setFontSize(size);
     for (QAction* entry : w_.TextSize1->actions())
         entry->setChecked(entry->text() == QString::number(size));
 
     ChatInput& input = w_.chatInput();
-    input.setTextColour(colourFrom(ini.readString(kSection, "Textcolor", "cllime")));
-    input.setActionColour(colourFrom(ini.readString(kSection, "Actioncolor", "cllime")));
+    input.setTextColour(colourFrom(ini, "Textcolor"));
+    input.setActionColour(colourFrom(ini, "Actioncolor"));
 
     QString last;
     for (int n = 1; n <= PhraseButtons::kButtons; ++n) {
@@ -63,10 +95,17 @@
     }
     // The switches fall back on the value read just before them, as they always have.
     const QString sounds = ini.readString(kSection, "Playsounds", last);
-    w_.PlaySounds1->setChecked(sounds != "false");
+    w_.PlaySounds1->setChecked(switchFrom(ini, "Playsounds", sounds));
     const QString voices = ini.readString(kSection, "Playvoiceovers", sounds);
-    w_.PlayVoiceSounds1->setChecked(voices != "false");
-    w_.ShowTurnResults1->setChecked(ini.readString(kSection, "Showturnresults", "true") != "false");
+    w_.PlayVoiceSounds1->setChecked(switchFrom(ini, "Playvoiceovers", voices));
+    const QString results = ini.readString(kSection, "Showturnresults", "true");
+    w_.ShowTurnResults1->setChecked(switchFrom(ini, "Showturnresults", results));
+
+    qCDebug(lcSettings) << "loaded" << ini.path() << "size" << size << "text colour"
+                        << textOf(input.textColour()) << "action colour"
+                        << textOf(input.actionColour()) << "sounds" << w_.PlaySounds1->isChecked()
+                        << "voices" << w_.PlayVoiceSounds1->isChecked() << "turn results"
+                        << w_.ShowTurnResults1->isChecked();
 }
 
 void Settings::writeTurnResults() {
@@ -84,13 +123,15 @@
         // failure there leaves this function by its exception.
         try {
             ini.writeString(kSection, key, textOf(colour));
-        } catch (const platform::EIniWrite&) {
-            // a colour that cannot be stored is no reason to stop
+        } catch (const platform::EIniWrite& error) {
+            // a colour that cannot be stored is no reason to stop, only to say so in the log
+            qCWarning(lcSettings) << key << "not saved:" << error.what();
         }
     }
     auto flag = [](const QAction* item) { return item->isChecked() ? "true" : "false"; };
     ini.writeString(kSection, "Playsounds", flag(w_.PlaySounds1));
     ini.writeString(kSection, "Playvoiceovers", flag(w_.PlayVoiceSounds1));
+    qCDebug(lcSettings) << "size and sound switches saved to" << ini.path();
 }
 
 void Settings::writePhrases(const QStringList& phrases) {
